Let the editing tests hold modifier keys during mouse gestures. The shared drag helpers always send plain events, so the one drag with Alt is put together by hand inside a slot, and a rubber band drawn with Shift is not tested at all.

We want slots to be able to state which keys are held during a drag, and cases for these user actions: Shift-clicking a second time to take a component out of the selection, a Shift rubber band adding to the selection, Alt pressed and let go within one drag, and an Alt drag of several components. The existing checks must stay.

The tests act as a user who draws, selects and moves components, and a user of this editor often has a key held down while doing so. The two helpers that produce mouse gestures cannot express that. Both `drag` and `dragAlong` pass `{}` as the modifiers to `QTest::mousePress` and `QTest::mouseRelease`, and neither has a parameter that would change it.

The gap is already visible in the snapping slot. To show that Alt switches the guides off, it presses on `clasp`, builds a `QMouseEvent` with `Qt::AltModifier`, sends it through `QApplication::sendEvent`, and then releases. The comment there gives the cause: `QTest::mouseMove` cannot send modifiers. Any further test with a held key would have to repeat that construction.

The design surface does more with these keys than the tests pin down. `ContainerMouseUp` takes a toggle that makes a rubber band add to the selection, `WOClick` describes a toggled component leaving the selection when it is already in it, and `ClaspMouseMove` receives on every move whether snapping is on. These are behaviours a user notices at once when they break, so they deserve cases of their own.

I start with a small helper for one move, `moveHolding`. With no keys it calls `QTest::mouseMove`, just as the helpers do now, so plain gestures go through the same route as before. With keys it builds the `QMouseEvent` the way the snapping slot does: no changed button, the left button down, and the position given both on the widget and globally.

`drag` and `dragAlong` then get a last parameter `keys` that defaults to no modifiers. The default matters because the existing calls give only the widget and the points, and they should go on sending what they send today. When keys are given, the press, every move and the release all carry them, which matches somebody holding the key for the whole gesture.

I considered sending a key press for Alt or Shift before the drag instead. That would not be enough, because the modifiers travel in each mouse event, and a `QTest::mouseMove` would still arrive without them. I also considered separate helpers for Shift and for Alt, but they would duplicate the two gestures for the sake of one argument.

The hand-built Alt drag in the snapping slot becomes one `dragAlong` call with `Qt::AltModifier`. Take the label with its left edge at 200, level with the button's left edge. The plain `dragAlong` by (2, 0) proposes 202, which snaps back to 200, and the slot checks that. With Alt the same offset has to leave the label at 202. That check stays as it is, and now the two drags differ in their keys alone.

Two details of that drag do change. The old code presses without Alt, while the helper presses with it. The old code also releases at (12, 10) on a frame that has already moved by 2 pixels, whereas `dragAlong` releases at (10, 10), which is where the pointer really is on the moved frame. `ClaspMouseUp` is told only which button was released and no position, so the release point should not affect the result. The press should only start the move, whether or not Alt is down.

For Shift-click I add a slot that draws a label and a button and Shift-clicks the label twice. The first click gives the selection button, label. The second one must give the button alone, still shown in the inspector. A step with the right arrow key then moves the button from 200 to 201 and leaves the label at (40, 40). This last check is worth having because it shows that the label is no longer moved along, which a comparison of the selection list alone does not prove.

For the Shift rubber band I draw three components, so the last one, at (400, 400), is selected. A Shift band from (20, 20) to (160, 80) touches only the label and must make two selected components. A second band to (250, 110) covers the label again and reaches the button at (200, 100), so it must make three. The overlap is deliberate: adding has to keep a component that is already selected, neither dropping it nor counting it twice.

I check the members of that selection with `IsSelected` and its size, not with an ordered list. I am not certain in which order a band appends components, and the user does not depend on it here. An arrow step then confirms that all three components move by one pixel. At the end a plain band over the label must leave the label as the only selected component, so the slot also shows that it is Shift that makes the difference.

For Alt, one slot changes the key in the middle of a drag. The label starts at (20, 200), and a move by (183, -50) with Alt puts it at (203, 150), 3 pixels from the button's left edge, with no guide line. The frame has followed the pointer by then, so a move to (9, 10) on the frame without Alt means 1 pixel to the left in all. That proposes 202, and within the tolerance of 4 pixels the label snaps to 200 and one guide line appears. After the release no guide line may remain.

That slot needs `moveHolding` directly, because `dragAlong` holds its keys for the entire gesture and returns only after the release. This is the main reason why the move is a helper of its own and not hidden inside the two drags. It also lets the slot look at `GuideLines` while the button is still down, the only time at which a guide can be seen.

The last slot drags two selected components with Alt. The label is drawn last, so the grip frame is around it, and a Shift-click adds a button at (20, 300). The offset (183, -50) must put the label at (203, 150) and the button at (203, 250), although both left edges then lie within reach of another button's edge at 200. A single undo has to bring both back, since a drag is one undo step. The move of the whole selection through the frame is probably handled by the same code as a drag on a component's control, and this case pins it down.

Nothing outside the tests has to change, and no new include is needed, because the file already uses `QMouseEvent` and `QApplication` in the same way. The introductory comment describes what the helpers do, so it should mention the held keys too. Resizing with Alt is a different gesture on the grips and stays outside this work.

@@ -2,7 +2,8 @@
  * Drives the main window through QtTest as a user would: it arms palette buttons, draws components
  * by dragging on the page desktop, then selects, moves, snaps, copies and deletes them, and checks
  * bounds, selection, inspector values and undo texts. The helpers draw, drag and dragAlong turn
- * each gesture into press, move and release events. draw returns the new component only when the
+ * each gesture into press, move and release events; drag and dragAlong can hold modifier keys
+ * meanwhile. draw returns the new component only when the
  * page's component list grew. Each slot that edits starts with newPage, so it works on an empty
  * page whatever earlier slots left behind. All slots share one main window and fake host, created
  * once in initTestCase.
@@ -57,24 +58,38 @@
         return t->Doc->PageComponents.size() > before ? t->Doc->PageComponents.last() : nullptr;
     }
 
-    static void drag(QWidget* on, QPoint from, QPoint to)
-    {
-        QTest::mousePress(on, Qt::LeftButton, {}, from);
+    // Moves the mouse to a point on w with the left button down and the given modifier keys held.
+    static void moveHolding(QWidget* w, QPoint to, Qt::KeyboardModifiers keys)
+    {
+        if (!keys) {
+            QTest::mouseMove(w, to);
+            return;
+        }
+        // Built by hand because QTest::mouseMove cannot send modifiers.
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), w->mapToGlobal(QPointF(to)), Qt::NoButton,
+                         Qt::LeftButton, keys);
+        QApplication::sendEvent(w, &move);
+    }
+
+    // The modifier keys are held from the press to the release.
+    static void drag(QWidget* on, QPoint from, QPoint to, Qt::KeyboardModifiers keys = {})
+    {
+        QTest::mousePress(on, Qt::LeftButton, keys, from);
         // The midpoint move puts a move between press and release, as a real drag has.
-        QTest::mouseMove(on, (from + to) / 2);
-        QTest::mouseMove(on, to);
-        QTest::mouseRelease(on, Qt::LeftButton, {}, to);
+        moveHolding(on, (from + to) / 2, keys);
+        moveHolding(on, to, keys);
+        QTest::mouseRelease(on, Qt::LeftButton, keys, to);
     }
 
     // Drags a control that follows the pointer: positions are relative to where
     // it is at each moment, so the pointer stays on the same spot of it.
-    static void dragAlong(QWidget* w, QPoint at, QPoint by)
-    {
-        QTest::mousePress(w, Qt::LeftButton, {}, at);
-        QTest::mouseMove(w, at + by);
+    static void dragAlong(QWidget* w, QPoint at, QPoint by, Qt::KeyboardModifiers keys = {})
+    {
+        QTest::mousePress(w, Qt::LeftButton, keys, at);
+        moveHolding(w, at + by, keys);
         // Example: at (50,15) by (20,10) moves the widget 20,10 further, so (50,15) on it is again
         // under the pointer when it is released.
-        QTest::mouseRelease(w, Qt::LeftButton, {}, at);
+        QTest::mouseRelease(w, Qt::LeftButton, keys, at);
     }
 
     // A fresh page in a new project.
@@ -190,6 +205,23 @@
         QCOMPARE(tab()->Doc->PageComponents.size(), 2);
     }
 
+    void secondShiftClickTakesAComponentOut()
+    {
+        newPage();
+        TWPageObject* label = draw(wotLabel, {40, 40}, {140, 60});
+        TWPageObject* button = draw(wotButton, {200, 100}, {300, 130});
+        QVERIFY(label && button);
+        QTest::mouseClick(control(label), Qt::LeftButton, Qt::ShiftModifier, {5, 5});
+        QCOMPARE(tab()->Designer.Selection(), (QList<TWPageObject*>{button, label}));
+        QTest::mouseClick(control(label), Qt::LeftButton, Qt::ShiftModifier, {5, 5});
+        QCOMPARE(tab()->Designer.Selection(), (QList<TWPageObject*>{button}));
+        QCOMPARE(Inspector().ShownObject(), button);
+        // Only the button that is still selected follows the arrow key.
+        QTest::keyClick(tab()->PageDesktop, Qt::Key_Right);
+        QCOMPARE(bounds(button).topLeft(), QPoint(201, 100));
+        QCOMPARE(bounds(label).topLeft(), QPoint(40, 40));
+    }
+
     // Ctrl+C on one page, Ctrl+V on another (twice), Ctrl+X; the commands
     // follow the selection and the clipboard.
     void copyAndPasteBetweenPages()
@@ -276,6 +308,32 @@
         QCOMPARE(bounds(b).topLeft(), QPoint(220, 110));
     }
 
+    void shiftRubberBandAddsToTheSelection()
+    {
+        newPage();
+        TWPageObject* a = draw(wotLabel, {40, 40}, {140, 60});
+        TWPageObject* b = draw(wotButton, {200, 100}, {300, 130});
+        TWPageObject* c = draw(wotButton, {400, 400}, {450, 430});
+        QVERIFY(a && b && c);
+        const TDesignSurface& designer = tab()->Designer;
+        QWidget* surface = tab()->PageDesktop;
+        // The button drawn last is selected; the band touches the label only and adds it.
+        drag(surface, {20, 20}, {160, 80}, Qt::ShiftModifier);
+        QCOMPARE(designer.Selection().size(), 2);
+        QVERIFY(designer.IsSelected(c) && designer.IsSelected(a));
+        // This band touches the label again, which stays selected, and adds the other button.
+        drag(surface, {20, 20}, {250, 110}, Qt::ShiftModifier);
+        QCOMPARE(designer.Selection().size(), 3);
+        QVERIFY(designer.IsSelected(a) && designer.IsSelected(b) && designer.IsSelected(c));
+        QTest::keyClick(surface, Qt::Key_Right);
+        QCOMPARE(bounds(a).topLeft(), QPoint(41, 40));
+        QCOMPARE(bounds(b).topLeft(), QPoint(201, 100));
+        QCOMPARE(bounds(c).topLeft(), QPoint(401, 400));
+        // Without Shift the band replaces the selection.
+        drag(surface, {20, 20}, {160, 80});
+        QCOMPARE(designer.Selection(), (QList<TWPageObject*>{a}));
+    }
+
     void dragSnapsToAnotherComponentsEdge()
     {
         newPage();
@@ -302,13 +360,8 @@
         // Alt switches the guides off.
         dragAlong(clasp, {10, 10}, {2, 0});
         QCOMPARE(bounds(label).left(), 200);  // snapped back
-        QTest::mousePress(clasp, Qt::LeftButton, {}, {10, 10});
-        // Built by hand because the move must carry Alt, which QTest::mouseMove cannot send. With
-        // Alt held the label stays at 202.
-        QMouseEvent move(QEvent::MouseMove, QPointF(12, 10), clasp->mapToGlobal(QPointF(12, 10)), Qt::NoButton,
-                         Qt::LeftButton, Qt::AltModifier);
-        QApplication::sendEvent(clasp, &move);
-        QTest::mouseRelease(clasp, Qt::LeftButton, Qt::AltModifier, {12, 10});
+        // The same drag with Alt held leaves the label at 202.
+        dragAlong(clasp, {10, 10}, {2, 0}, Qt::AltModifier);
         QCOMPARE(bounds(label).left(), 202);
     }
 
@@ -328,6 +381,48 @@
         // Deeper inside, the press reaches the cell.
         dragAlong(target, target->mapFrom(view, QPoint(40, 50)), {30, 0});
         QCOMPARE(bounds(table).left(), 130);
+    }
+
+    void guidesFollowTheAltKeyWithinOneDrag()
+    {
+        newPage();
+        draw(wotButton, {200, 50}, {300, 80});
+        TWPageObject* label = draw(wotLabel, {20, 200}, {60, 220});
+        QVERIFY(label);
+        QWidget* clasp = tab()->WOClasp;
+        QTest::mousePress(clasp, Qt::LeftButton, {}, {10, 10});
+        // 3 pixels right of the button's left edge: with Alt the label stays there.
+        moveHolding(clasp, {10 + 183, 10 - 50}, Qt::AltModifier);
+        QCOMPARE(bounds(label).topLeft(), QPoint(203, 150));
+        QVERIFY(tab()->Designer.GuideLines.isEmpty());
+        // The frame has followed the pointer, so this is one pixel to the left. Without Alt the
+        // label would be at 202 and snaps to 200.
+        moveHolding(clasp, {9, 10}, {});
+        QCOMPARE(bounds(label).topLeft(), QPoint(200, 150));
+        QCOMPARE(tab()->Designer.GuideLines.size(), 1);
+        QTest::mouseRelease(clasp, Qt::LeftButton, {}, {12, 10});
+        QCOMPARE(bounds(label).topLeft(), QPoint(200, 150));
+        QVERIFY(tab()->Designer.GuideLines.isEmpty());
+    }
+
+    void altDragMovesTheWholeSelectionExactly()
+    {
+        newPage();
+        draw(wotButton, {200, 50}, {300, 80});
+        TWPageObject* button = draw(wotButton, {20, 300}, {80, 330});
+        TWPageObject* label = draw(wotLabel, {20, 200}, {60, 220});
+        QVERIFY(button && label);
+        // The label was drawn last, so the grip frame stays around it.
+        QTest::mouseClick(control(button), Qt::LeftButton, Qt::ShiftModifier, {5, 5});
+        QCOMPARE(tab()->Designer.Selection(), (QList<TWPageObject*>{label, button}));
+        // Both left edges end 3 pixels from the first button's, and neither snaps.
+        dragAlong(tab()->WOClasp, {10, 10}, {183, -50}, Qt::AltModifier);
+        QCOMPARE(bounds(label).topLeft(), QPoint(203, 150));
+        QCOMPARE(bounds(button).topLeft(), QPoint(203, 250));
+        // The drag is one undo step for both.
+        main->actUndo->trigger();
+        QCOMPARE(bounds(label).topLeft(), QPoint(20, 200));
+        QCOMPARE(bounds(button).topLeft(), QPoint(20, 300));
     }
 
     void clickWithJitterSelectsThePage()
